The issue summary tables only line up when sounding and property names are plain ASCII. Column widths are counted in bytes, so a UTF-8 name such as "Süd-1" gets too few blanks, and the numbers in its row drift left of their headings. A long Cyrillic name also makes the first column far wider than it looks.

Please make the columns line up on screen for accented, Cyrillic, Greek and East Asian names, including letters written with combining marks. The engineer reads these tables at the end of the log. Tables with plain ASCII names must stay exactly as they are.

CountTable lays out its columns with std::string::size(). AppendTo starts each entry of widths at title.size(), then widens widths[0] to row.name.size() + 2 for the indent. Padded and Aligned subtract text.size() from the requested width to find how many blanks to write. All of these are byte counts. In ASCII text, one byte is one character and one screen column, so the result lines up.

Names are not bound to ASCII, though. A sounding name reaches the tally as a std::string_view and a range issue's property as a std::string, and neither type says anything about the characters inside. Sounding names probably come from the people who did the field work, so letters outside ASCII are to be expected. In UTF-8 such a letter takes two bytes or more, yet it usually fills one column.

Take a table whose first title is "Issues by sounding", which is 18 bytes, with a row named "Süd-1". The name has 5 characters but 6 bytes, because ü takes two. With the indent, Padded sees 8 bytes and appends 10 blanks. On screen the first cell is then 7 + 10 = 17 columns, so every number in that row sits one column to the left of its heading. With the width measured in columns, Padded sees 7, appends 11 blanks, and the cell is 18 columns wide.

A longer name does more damage. "Свердловина-12" has 14 characters and 25 bytes, so widths[0] becomes 27 today. The heading is stretched to 27 columns, while the row itself gets no blanks and shows as 16 columns, so its numbers start 11 columns too far left. Measured properly, the row needs 16 columns, the title's 18 decide the width, and the row gets 2 blanks.

The cause is therefore a single wrong measure used in several spots, and the remedy is a single function that answers how many columns a text takes. I call it DisplayWidth. The width calculation and the padding must both use it. If only one of them changed, the column would be sized in one unit and filled in another, and the misalignment would merely move.

The simplest version would count code points by skipping UTF-8 continuation bytes. That fixes ü and Cyrillic but fails in two directions. A u followed by the combining mark U+0308 is two code points and one column, and some systems hand out names in that decomposed form. An East Asian ideograph is one code point and two columns: "孔1" is 4 bytes and 2 code points, but 3 columns. I want both cases right, so I decode each code point and look it up.

The lookup needs two short tables of ranges, one for code points that take no column and one for those that take two. Everything else counts as one. The C library's wcwidth is tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same log could come out differently on two machines. Fixed tables give the same result everywhere. They are deliberately not the full Unicode width data, only the blocks that names are likely to use.

The two tables overlap in one place: the combining kana voice marks U+3099 and U+309A lie inside the wide kana block. DisplayWidth therefore has to consult the zero-width table first. A comment beside that table should say so, because the order looks arbitrary otherwise.

Decoding must cope with text that is not UTF-8, since nothing guarantees the encoding. TakeCodePoint takes the lead byte, works out the expected length, and checks that the remaining bytes exist and are continuation bytes. If they are not, it consumes just the lead byte and returns its value, which is in neither table and so counts as one column. A Latin-1 "Süd-1", where ü is the single byte 0xFC, thus measures 5, which equals its size() today. A one-byte encoding can by chance contain a pair that looks like valid UTF-8, but that needs an unusual letter sequence, and I accept it.

A truncated name is the other malformed case. If a name ends in a lone 0xC3, the length check fails before any byte past the end is read, and the byte counts as one column. The function also always removes at least one byte from a non-empty view, so the loop in DisplayWidth terminates for any input.

For ASCII, each byte is below 0xC2, so it is taken alone, and neither table has an entry below U+0300. DisplayWidth therefore equals size(), and each width and each run of blanks comes out as it does now. That matters because the existing tests compare SummaryLines() with exact expected lines. The number columns can keep std::to_string(...).size(), since a printed count is only digits and possibly a sign.

Padded and Aligned both contain the same expression with std::min, which keeps the unsigned subtraction from wrapping when the text is wider than the width. Rather than put the new measure into two copies of it, I move the expression into one private helper, Blanks, which both call. Text that is too wide is still kept whole: Blanks then returns an empty string. Nothing cuts a name, so there is no risk of splitting a multi-byte character.

The cost is small. Each name is measured once for the column width and once for its padding, and each character is compared with around twenty ranges. The table is written when someone wants a summary rather than for each issue, so a binary search over the ranges would add code for no visible gain. A plain std::any_of is easier to read.

The comments need care as well, because "as wide as its title" now has to mean screen columns, and the comments on the class and on AppendTo should say that. For tests I would build a tally with "Süd-1" next to an ASCII sounding and pin the exact lines, then do the same for the decomposed spelling, for "孔1", and for a name holding a stray 0xFC byte. The long Cyrillic name deserves a case too, because it checks the heading's width and not just the row's padding.

@@ -2,18 +2,106 @@
 #include "reporting/issue_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace kavo::reporting {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them and invisible characters: they take no column.
+// The kana voice marks also lie in a range of kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// A byte that starts no complete UTF-8 sequence is taken alone and returned as its own value,
+// so a name in a one-byte encoding still counts one column per byte.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0U) == 0x80U;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3FU);
+    }
+    if (!complete) {
+        length = 1;
+        codePoint = lead;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The columns `text` takes on the screen; for ASCII text this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        if (!InAnyRange(kZeroWidth, codePoint)) {
+            width += InAnyRange(kDoubleWidth, codePoint) ? 2U : 1U;
+        }
+    }
+    return width;
+}
 
 // Add files an issue passed with an empty sounding under this name, so such issues get a row of
 // their own in the sounding table.
 constexpr const char* kOutsideSoundings = "(outside soundings)";
 
 // A table with a left-aligned first column and right-aligned number columns, each as wide
-// as its title or its widest entry.
+// as its title or its widest entry. Widths are screen columns (DisplayWidth), not bytes.
 class CountTable {
   public:
     explicit CountTable(std::vector<std::string> titles) : titles_(std::move(titles)) {}
@@ -22,7 +110,8 @@
     void AddRow(std::string name, std::vector<std::int64_t> counts) {
         rows_.push_back({std::move(name), std::move(counts)});
     }
-    // Each column starts as wide as its title. The first column also takes each row's name plus
+    // Each column starts as wide as its title is on the screen, so names outside ASCII line up
+    // like any other. The first column also takes the screen width of each row's name plus
     // the two blanks of its indent, and each number column takes its widest count. For example,
     // with title "issues" (6) and counts 7 and 1234567, that column becomes 7 wide. A row must not
     // carry more counts than there are titles after the first, since widths has only that many
@@ -30,10 +119,10 @@
     void AppendTo(std::vector<std::string>& lines) const {
         std::vector<std::size_t> widths;
         for (const std::string& title : titles_) {
-            widths.push_back(title.size());
+            widths.push_back(DisplayWidth(title));
         }
         for (const Row& row : rows_) {
-            widths[0] = std::max(widths[0], row.name.size() + 2);
+            widths[0] = std::max(widths[0], DisplayWidth(row.name) + 2);
             for (std::size_t c = 0; c < row.counts.size(); ++c) {
                 widths[c + 1] = std::max(widths[c + 1], std::to_string(row.counts[c]).size());
             }
@@ -57,13 +146,17 @@
         std::string name;
         std::vector<std::int64_t> counts;
     };
-    // The min keeps the subtraction from wrapping when the text is wider than the width; such text
-    // is kept whole, never cut.
+    // The blanks that fill `text` up to `width` screen columns. The min keeps the subtraction from
+    // wrapping when the text is wider than the width; such text gets no blanks and is kept whole,
+    // never cut.
+    static std::string Blanks(const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, DisplayWidth(text)), ' ');
+    }
     static std::string Padded(const std::string& text, std::size_t width) {
-        return text + std::string(width - std::min(width, text.size()), ' ');
+        return text + Blanks(text, width);
     }
     static std::string Aligned(const std::string& text, std::size_t width) {
-        return std::string(width - std::min(width, text.size()), ' ') + text;
+        return Blanks(text, width) + text;
     }
     std::vector<std::string> titles_;
     std::vector<Row> rows_;
